`workspace status` lists every working copy, so in a large folder the few with changes are lost among clean ones. Add a `--changed` flag that leaves clean working copies out of the text and JSON listings, but keeps those whose status could not be read.

Today `runStatus` passes `*found` to `printJSON` or `printPlain`, so the listing has one entry per working copy whatever its status is. `WorkspaceStatusOptions` has only `folder`, `remote` and `ignored`, and none of them narrows the listing. A reader of the text output has to skip the clean entries by eye, and a script has to filter the JSON itself.

I make the selection once, before the choice between the two printers. When `--changed` is given, I take the list of working copies, erase the clean ones and build a second workspace from the rest with `initWithWorkingCopies`, which keeps the order given. Both printers then receive `shown` instead of `*found`. The alternative is a skip condition in each printer, but that means another parameter for both and the same rule written twice. The request has already returned by then, so the filter reads the reports that are already there and asks for nothing more. `found` itself stays as it is, so the collection of failures after the listing can still work on the full set of working copies.

A working copy counts as clean only if `reports->errors` does not contain it and `entriesOf` returns nothing. An error means that its status is unknown, so hiding it would be misleading. Because `entriesOf` gets `options.ignored`, a working copy with nothing but ignored files is left out, unless `--ignored` is given too. With `--remote`, entries from the remote report also keep a working copy in the listing.

Take three working copies: `.` with one modified file, `lib` without changes and `tools` with a status error. At present all three are listed. With `--changed`, `.` and `tools` are listed and `lib` is not; without the flag, `shown` is a plain copy of `*found` and all three still appear. A test should pin down this case in both output forms, the ignored-only case with and without `--ignored`, and a folder where everything is clean, which should probably give an empty JSON array.

@@ -3,7 +3,8 @@
  * location, then asks the workspace once for the local status of all its working copies, and for
  * the remote status too with --remote. The answers of that single request are kept together in
  * Reports, which both printers read through entriesOf. The action prints one entry per working
- * copy, as JSON or as styled text. Failures from learning locations and errors for single working
+ * copy, or with --changed one per working copy that is not clean, as JSON or as styled text.
+ * Failures from learning locations and errors for single working
  * copies are gathered last and reported together after the listing, so the listing appears even
  * when some working copies fail.
  */
@@ -28,6 +29,7 @@
   std::string folder;
   bool remote = false;
   bool ignored = false;
+  bool changed = false;
 };
 
 // Filled once by the completion block in runStatus and read only after perform has returned
@@ -102,10 +104,20 @@
   // An error for the request as a whole ends the command before anything is printed; errors for
   // single working copies come back in reports->errors instead.
   if (error) return session.fail(error);
+  // With --changed the printers get a workspace without the clean working copies. Those with an error
+  // stay in it, as nothing is known about them.
+  FoundWorkspace shown = *found;
+  if (options.changed) {
+    auto workingCopies = found->workspace->workingCopies();
+    std::erase_if(workingCopies, [&](const auto& each) {
+      return !reports->errors->contains(each) && entriesOf(*reports, each, options.ignored).empty();
+    });
+    shown.workspace = Workspace::initWithWorkingCopies(workingCopies);
+  }
   if (session.json()) {
-    printJSON(session, *found, *reports, options.ignored);
+    printJSON(session, shown, *reports, options.ignored);
   } else {
-    printPlain(session, *found, *reports, options.ignored);
+    printPlain(session, shown, *reports, options.ignored);
   }
   // Adds the per-working-copy errors to failures, skipping any place that learnLocations already
   // listed, so that place is not reported twice.
@@ -128,6 +140,7 @@
       "status", "Show what each working copy is on and what was changed in it", with(options, runStatus));
   action.flag("--remote", options->remote, "Show also what the repositories have and the working copies have not yet");
   action.flag("--ignored", options->ignored, "Show also what is ignored");
+  action.flag("--changed", options->changed, "Leave out the working copies that are clean");
   addWorkspaceFolder(action, options->folder);
   action.explain(
       "Examples:\n"
